When a text value is longer than its field, storing it cuts it at the field's length even in the middle of a character. A multi-byte UTF-8 character or a UTF-16 surrogate pair is then left half in the record, so the field ends in invalid text. Reading with line-end conversion has the same problem when the added CRs push the text over the limit. In both cases a character that does not fit completely should be left out whole, even if that makes the value shorter or empty. Byte and GUID values must still be cut exactly at their limit.

In CopyBufferToField, the `cut` lambda clamps `sourceLen` to the limit and returns that count, whatever the field holds. For bytes that is right. For text, the limit counts code units, and a character can take several of them: up to four bytes in UTF-8 and two units in UTF-16. The Variant header describes 8-bit text as UTF-8, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes. The record then holds text that a strict decoder rejects, although the value that came in was valid.

Take a dtString field with `Length` 5 and the value "abcdé", which is six bytes because é is C3 A9. Today `cut` gives 5, and the stored text is "abcd" followed by a lone C3. With the new lines, the byte behind the cut is A9, a continuation byte, so the helper steps back to C3. It sees that C3 needs two bytes and returns 4, so the field holds "abcd". For wide text with a limit of 3, "ab" followed by an emoji is four units. Today the third unit kept is a lone high surrogate, whereas afterwards the result is "ab" with length 2.

LFToCRLF has the same weakness on the way out. It fills the destination up to `destLen` and stops, even between two units of one character. With `destLen` 5, the five-byte source "a\nbé" gives "a\r\nb" plus a lone C3 today and will give "a\r\nb" with length 4. This can happen to a value that was stored whole, because the inserted CR uses up room. Fixing only the storing side would therefore leave reads that still produce broken text.

I put the boundary test into a small overloaded helper, `WholeChars`, one version for `char` and one for `char16_t`, so both directions share a single rule. Inside `cut` I choose the version by `DataType`. The alternative is a separate lambda for text, but then every string case has to remember to call the right one. Other types, such as dtBytes and dtGuid, fall through both conditions and keep the plain limit.

The 8-bit version is deliberately cautious, because nothing here guarantees that every provider delivers UTF-8. It shortens the text only if the first byte left out is a continuation byte and a lead byte within the last three kept bytes announces more bytes than were kept. If no such lead byte is found, the cut stays where it is. Text in a single-byte code page is therefore mostly cut as before, and malformed input never loses more than three bytes. ASCII text is unaffected. The wide version steps back one unit only if the cut falls between a high and a low surrogate.

Reading the unit behind the cut needs care. In `cut` the helper runs only when `source` is not null and `sourceLen` exceeds the limit, so that unit belongs to the source. In LFToCRLF the output is not the source, so I copy the next source unit into the place reserved for the final zero, test the boundary there, and let the existing line write the zero afterwards. The comment already demands `destLen + 1` characters, so no extra room is needed. A CR LF pair cut at the limit takes the other branch and keeps its CR as it does now.

One consequence is visible to callers. If not even the first character fits, for example é in a field of length 1, the stored length becomes 0. A dataset that has `EmptyStrToNull` set will then probably treat the value as null. I find that better than keeping half a character. Values that arrive through PutDataAsVariant may be cut by code of their own, which still has to be checked.

Tests should pin down the two storing examples for both in-record and heap-kept strings, and the reading example through SetLFToCRLF with its wide counterpart. They should also cover a character that ends exactly at the limit and is kept, a four-byte character cut after each of its first three bytes, and a limit of 0. A dtBytes value containing C3 A9 across the limit must still be cut at exactly that limit.

@@ -33,6 +33,28 @@
 
 // For these types the record slot holds a pointer to a reference-counted string heap buffer.
 bool IsHeapType(uint16_t t) { return t == dtExtString || t == dtExtWideString || t == dtExtVarBytes; }
+
+// Where to cut a text that continues behind its first n code units: n itself, or the start of the
+// character that a cut at n would split. text[n] is read, so it must exist unless n is 0.
+int32_t WholeChars(const char* text, int32_t n) {
+  const auto isContinuation = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  if (n <= 0 || !isContinuation(text[n])) return n;
+  // The lead byte of a split UTF-8 character is one of the last three bytes kept.
+  int32_t lead = n - 1;
+  while (lead > 0 && n - lead < 3 && isContinuation(text[lead])) --lead;
+  const auto c = static_cast<uint8_t>(text[lead]);
+  // Anything but a lead byte counts as one byte, so text that is not UTF-8 is cut at n.
+  const int32_t size = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return lead + size > n ? lead : n;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+int32_t WholeChars(const char16_t* text, int32_t n) {
+  if (n <= 0) return n;
+  const bool split = (ReadUnaligned<char16_t>(text + n - 1) & 0xFC00) == 0xD800 &&
+                     (ReadUnaligned<char16_t>(text + n) & 0xFC00) == 0xDC00;
+  return split ? n - 1 : n;
+}
 
 // Stores a new heap buffer in a record slot and drops the old one. The new
 // value is copied first: its source may lie in the old buffer.
@@ -380,9 +402,16 @@
                               bool, bool raw) {
   auto* out = static_cast<uint8_t*>(dest);
   // With a limit of 10, a length of 25 becomes 10 and -1 becomes 0; a null source also gives 0.
+  // Text is cut in front of a character that the limit would split, so it can become shorter.
   const auto cut = [&](int32_t limit) {
     int32_t n = sourceLen < 0 ? 0 : sourceLen;
-    if (n > limit) n = limit;
+    if (source && n > limit) {
+      n = limit;
+      if (field->DataType == dtString || field->DataType == dtExtString)
+        n = WholeChars(static_cast<const char*>(source), n);
+      else if (field->DataType == dtWideString || field->DataType == dtExtWideString)
+        n = WholeChars(static_cast<const char16_t*>(source), n);
+    }
     return static_cast<uint16_t>(source ? n : 0);
   };
   switch (field->DataType) {
@@ -542,6 +571,7 @@
 // Turns each lone LF into CR LF, so "a\nb" becomes four characters. It stops at a zero, at
 // sourceLen or when destLen is reached, and returns the length without the final zero. dest needs
 // destLen + 1 characters and must not overlap the source, since output can run ahead of input.
+// A character of several code units that destLen would split is left out as a whole.
 template <class Ch>
 int32_t LFToCRLF(const Ch* source, int32_t sourceLen, Ch* dest, int32_t destLen) {
   int32_t read = 0;
@@ -564,7 +594,14 @@
     }
   }
   // A pair begun at the last free place keeps its CR; the zero replaces its LF.
-  if (written > destLen) written = destLen;
+  if (written > destLen) {
+    written = destLen;
+  } else if (written == destLen && read < sourceLen) {
+    // The next source unit, put for a moment where the final zero goes, shows whether the limit
+    // splits a character.
+    dest[written] = source[read];
+    written = WholeChars(dest, written);
+  }
   // With destLen 4, "abc\n" first writes five characters, is cut to four, and the zero lands on
   // the LF, leaving "abc\r".
   dest[written] = 0;
